The test in which another workstation presses Restock while the Despatch to Customer is still being written covers one situation: RS2 is given BAY 4 to wait at. A despatch can also be recorded with no location given, and then the unit waits where it already was. Please cover that situation as well, with the same refusal and nothing written. The test also stops at the refusal, so it does not show that the unit still reaches C1. In both situations, check that the despatch then completes, with RS2 still sold and the stock counters unchanged.

The concurrent test opens a transaction, records a ToCustomer outcome with despatchNote set, and lets a second connection try the Restock meanwhile. The request always carries BAY 4 as its location. The expected description of the unit, kWaiting, is a fixed string with BAY 4 inside it. So the test pins the refusal for a unit that this same work has just moved, and for no other.

The declaration of OutcomeRequest says that an empty location keeps the one the unit has. In that case the work being written leaves Location alone and still puts the unit on the despatch. The refusal should depend on the despatch, not on a new location having been written. I expect the program already behaves this way, because its message speaks of the despatch and the return. The gap is in the coverage, so no program code has to change.

The second weakness is where the test ends. After the refusal it checks whereItIs() and counters(), and then it is done. The opening comment promises that the despatch takes the unit to C1, and in the concurrent situation nothing confirms that. A refused Restock that left something behind to block the completion would go unnoticed here. Calling despatchGoes with the despatch number from the recorded outcome closes that gap. After it I check the unit's description, the despatch's Status and the counters.

I make the concurrent test parameterised instead of writing a second one beside it. The two situations differ only in the location handed to the request and in the location expected afterwards. The locking, the second session and the refusal are the same, and a copy of that body would have to be kept in step by hand. RestockWhileItWaits is already parameterised by a small struct with a name and a PrintTo, so I follow that shape with WaitsAt. Its given member is the location passed on, and an empty one means that none was given.

The expected text needs the location as a variable part. I turn the fixed string into waitingAt(location) and define kWaiting as waitingAt of BAY 4, so the comparisons that use kWaiting keep comparing with the same words. Its type becomes QString, which is what whereItIs() returns. When no location is given, I read Location from the released_items row before the transaction starts. I do not write the expected shelf out, because booking the unit onto the return happens before this point and the test should not assert what booking does with the location. What matters here is that sending the unit back keeps whatever was there.

Two inputs show the difference. With BAY 4 given, both the present lines and the new ones expect "sold on {sale}, Sold, BAY 4, return {return}, ..." after the refusal, and the new ones expect it again once the despatch is complete. With an empty location and a row whose Location is SHELF 2, the present test has no case at all. Its fixed string would not match such a unit either, since it always says BAY 4. The new lines expect "sold on {sale}, Sold, SHELF 2, return {return}, ..." both times. In both cases the counters stay 0/0/0.

The order of the steps matters. The completion can only run once the first transaction has ended. whileHolding probably commits it as soon as the other connection is waiting, because otherwise the Restock could not come back with its answer. By the time the refusal is checked, the despatch is therefore stored and can be completed on the same connection. The ASSERT lines before that point also stop the test if the Restock went through, so the completion is not tried on a unit that is back in stock.

Every check of the present concurrent test stays: the Refused kind, the exact message naming the despatch, the unit's description and the counters. The test gets a new name because it moves to a parameterised suite, and its two cases are called AtTheLocationGiven and WhereItAlreadyWas. A failure then says which situation broke. I also bring the opening comment and the one above the test into line with what they now cover.

@@ -3,7 +3,8 @@
 // unit card's Restock of it, on this workstation or another, is refused in words naming the
 // despatch and the return, and writes nothing: the despatch then takes it to C1, and it never was
 // in stock to be sold. A Restock another workstation presses while the Despatch to Customer is
-// being written waits for it, and is refused the same way.
+// being written waits for it, and is refused the same way, whether RS2 waits for the despatch at a
+// location given for it or where it already was; the despatch then takes it to C1 too.
 #include "returns/ReturnRows.h"
 #include "returns/ReturnWindowsFixture.h"
 #include "returns/rules/ReturnBooking.h"
@@ -115,8 +116,14 @@
     }
 };
 
-const char* const kWaiting =
-    "sold on {sale}, Sold, BAY 4, return {return}, NO POWER - ITEM RETURNED TO CUSTOMER | recorded Returned to Customer";
+// What whereItIs() tells of RS2 while it waits at `location` for the return's despatch.
+QString waitingAt(const QString& location)
+{
+    return QStringLiteral("sold on {sale}, Sold, %1, return {return}, NO POWER - ITEM RETURNED TO CUSTOMER | "
+                          "recorded Returned to Customer")
+        .arg(location);
+}
+const QString kWaiting = waitingAt(QStringLiteral("BAY 4"));
 
 // The card's Restock pressed on this workstation, or on another one with windows and a connection
 // of its own.
@@ -172,11 +179,25 @@
                          ::testing::Values(CardOf{"OnThisWorkstation", false}, CardOf{"OnAnotherWorkstation", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The location given with the Despatch to Customer; "" for none, RS2 then waiting where it was.
+struct WaitsAt {
+    const char* name;
+    const char* given;
+};
+
+void PrintTo(const WaitsAt& w, std::ostream* os) { *os << w.name; }
+
+class RestockWhileItIsSentBack : public WaitingOnItsDespatch, public ::testing::WithParamInterface<WaitsAt> {};
+
 // Another workstation presses the card's Restock while this one writes RS2's Despatch to Customer:
 // the Restock waits for the unit's row, then finds it on its way back to C1 and is refused, with
-// nothing written; the unit stays sold, waiting on the despatch.
-TEST_F(WaitingOnItsDespatch, ARestockWhileTheUnitIsBeingSentBackWaitsAndIsRefused)
+// nothing written; the unit stays sold, waiting on the despatch, which then takes it to C1.
+TEST_P(RestockWhileItIsSentBack, WaitsAndIsRefusedAndTheDespatchTakesTheUnitToTheCustomer)
 {
+    const QString given = QLatin1String(GetParam().given);
+    const QString before = rows.valueOf("released_items", "id", soldRow, "Location").toString();
+    const QString waiting = waitingAt(given.isEmpty() ? before : given);
+
     Transaction mine(t.db());
     ASSERT_TRUE(mine.ok());
     returns::OutcomeRequest req;
@@ -184,7 +205,7 @@
     req.barcode = kUnit;
     req.outcome = returns::Outcome::ToCustomer;
     req.despatchNote = true;
-    req.location = QStringLiteral("BAY 4");
+    req.location = given;
     auto sent = returns::recordOutcome(t.db(), ctx.session, req);
     ASSERT_TRUE(sent.ok()) << sent.error().description.toStdString();
 
@@ -199,8 +220,18 @@
     ASSERT_FALSE(theirs->ok()) << "restocked: " << int((*theirs)->outcome);
     EXPECT_EQ(theirs->error().kind, DbError::Kind::Refused);
     EXPECT_EQ(theirs->error().description, refusal(sent->despatchNo));
-    EXPECT_EQ(whereItIs(), kWaiting);
+    EXPECT_EQ(whereItIs(), waiting);
+    EXPECT_EQ(counters(), "0/0/0");
+
+    // The refused Restock does not keep the despatch from taking it to C1.
+    despatchGoes(sent->despatchNo);
+    EXPECT_EQ(whereItIs(), waiting);
+    EXPECT_EQ(rows.valueOf("despatch", "Despatch_No", sent->despatchNo, "Status").toString(), "Complete");
     EXPECT_EQ(counters(), "0/0/0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Returns, RestockWhileItIsSentBack,
+                         ::testing::Values(WaitsAt{"AtTheLocationGiven", "BAY 4"}, WaitsAt{"WhereItAlreadyWas", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
